The staggered dimple pattern of the ball textures is spelled out twice, once for the white ball's dimples and once for the plain-coloured balls. Nothing but a comment keeps the two copies alike. The three ball sprites (shading, darkening and ground shadow) likewise each carry their own buffer, loops and index arithmetic around what is really one formula per texel. The dimple layout should be defined in one place, and each sprite should read as its formula, so that either can be adjusted without hunting for copies. The generated textures and sprites must stay byte for byte the same.

The dimple grid exists in two copies today. `Painter::dimples` loops over `y` from 1 in steps of 4 and starts `x` at `(y / 4) % 2 * 2`, and `solidDimpled` contains the same two loop headers. The start expression is the part that creates the stagger, and it is not obvious at first sight. Somebody who moves the grid in one function has no help from the compiler in noticing the other, and the white ball and the coloured balls would then quietly show different patterns.

The sprites have a similar problem of a different shape. `ballShading`, `ballDarkening` and `ballShadow` each allocate a `std::vector<double>` of `kSide * kSide` zeros, run the same double loop, write to `v[y * kSide + x]` and pass the result to `grey`. `ballDarkening` shows this best: its content is a single expression, 255 times the coverage, yet it needs four statements of scaffolding to deliver it.

The cause is the same in both cases: walking the texels and deciding what goes into a texel are written together. The walk is common and the decision is specific. I therefore separate them with two small templates that take a callable, `forEachDimple` for the grid and `greySprite` for the sprites. Both live in the unnamed namespace, so nothing outside this source file can come to depend on them.

I do not merge `Painter::dimples` and `solidDimpled` themselves, although their loops match. The first darkens a texel by fixed amounts and puts a lighter rim above-left of it. The second scales the ball's colour to 80% on the dimple and 90% on the texel to its right. A joint function would need parameters for both styles and would be harder to read than either. What they truly share is the list of positions, so that is all I share.

For the sprites I considered keeping the `double` buffer and `grey`, and sharing just the loop that fills the buffer. That would leave an intermediate array which exists only to be read back once in the same order. With `greySprite` calling `value(x, y)` and storing the rounded result at once, the array has no purpose. The requirement that the vector hold exactly `kSide * kSide` entries, which `grey` can state only in a comment, disappears along with it.

I use template parameters for the callables rather than `std::function`. Every callable is a lambda written at the point of use, so there is nothing to store and no need for type erasure or another header. `forEachDimple` has to stand above `Painter`, because `dimples` calls it. That is why it sits directly after `kSide`, the only name its loops need.

The grid positions do not move. The rows are 1, 5, 9 and 13, and `y / 4` is 0, 1, 2 and 3 for them, so the first and third rows start at column 0 and the other two at column 2. That gives four dimples per row and sixteen in all, visited in the same row-by-row order as now. The largest `x` is 14, so `x + 1` in `solidDimpled` still stays inside the row.

The dimple at column 0 of row 1 is the interesting one for `Painter::dimples`. With `base` 236 and `dr` 40, the present loop gives the dimple a red value of 196 and calls `set(-1, 0, 244, 244, 244)` for the rim. The lambda makes exactly the same two calls for the same `x` and `y`. The rim ends up in column 15 because `set` wraps its coordinates, and I keep a short comment about that next to the call, since a negative coordinate looks like a mistake otherwise.

A coloured ball behaves the same way. For the colour 255, 150, 30 the present `solidDimpled` paints each dimple as 204, 120, 24 and its right neighbour as 229, 135, 27, using integer division. The expressions `r * 8 / 10` and `r * 9 / 10` move into the lambda unchanged, including the order of multiplication and division. That order matters, because dividing first would truncate differently for many colours.

For the sprites I take the shadow at texel (7, 8). Here `dx` is -0.5 / 7.2 and `dy` is -0.5 / 4.6, so the squared distance is about 0.017 and the value is about 231.1. Today that number goes into element 135 of the vector, and `grey` later rounds it to 231 and writes it to the three bytes starting at 405. `greySprite` computes the same offset from `(y * kSide + x) * 3` and writes 231 there directly. At texel (0, 0) the distance exceeds 1. Today the element keeps its initial zero, whereas the lambda has to return `0.0` explicitly.

That explicit zero is the one place where the control flow really changes. `ballShading` skips a texel with no coverage through `continue` and relies on the zero-filled vector. A lambda has no loop to continue, so it returns `0.0`. The literal has to be a `double`: with a plain `0`, the two return statements would deduce different types and the lambda would not compile. The meaning for the subtractive drawing stays the same, since zero leaves the background as it is.

The numeric conversion also has to stay exact. `greySprite` keeps `std::lround` followed by the clamp to 0 and 255, still on a `double`. An edge texel of the darkening sprite with half coverage has the value 127.5, which `std::lround` takes to 128 both now and afterwards. I also keep the guard around the square root in `ballShading`, because a partly covered edge texel can have its centre outside the unit circle and would otherwise give a negative argument.

Two comments need attention apart from the code. The summary at the top says that `solidDimpled` uses the same grid as `Painter::dimples` and that `grey()` does the rounding, so it has to describe the shared grid and `greySprite` instead. It also says that each sprite is built from `discCoverage`, which is not true of `ballShadow`: that one evaluates an ellipse at the texel centre. I make the sentence name just the shading and darkening sprites.

The public functions keep their names, parameters and return types. The content generator stores the three sprites as items named `ballshading`, `balldarkening` and `ballshadow` and uses them again for preview pictures, and none of that needs to change. A useful test compares every byte of the textures and sprites with pictures saved from the present code. Smaller checks could pin the wrapped rim at (15, 0) on the white ball, the value 231 at (7, 8) in the shadow, and zero in its corner texels.

@@ -1,10 +1,11 @@
 /*
  * Builds the ball's 16 x 16 textures and the three grey sprites drawn around it. Textures are
  * painted through a Painter, which wraps coordinates and raises every channel to at least 10, and
- * are returned with their file names in a fixed order. solidDimpled gives the plain-coloured balls
- * the same staggered dimple grid that Painter::dimples uses. Each sprite is first a value per
- * texel, built from the 4 x 4 supersampled coverage of discCoverage, and grey() then rounds and
- * clamps it into a grey picture.
+ * are returned with their file names in a fixed order. forEachDimple holds the staggered dimple
+ * grid that Painter::dimples and solidDimpled share. Each sprite is a function giving the value of
+ * one texel; greySprite() calls it for every texel, then rounds and clamps the result into a grey
+ * picture. The shading and darkening sprites take their soft edges from the 4 x 4 supersampled
+ * coverage of discCoverage.
  */
 #include "ball_art.h"
 
@@ -19,6 +20,15 @@
 
 // Side of every texture and sprite here; indices assume exactly kSide * kSide texels.
 constexpr int kSide = 16;
+
+// The staggered dimple grid: calls visit(x, y) for each dimple, row by row. Dimples lie in rows 1,
+// 5, 9 and 13, four columns apart; (y / 4) % 2 * 2 starts rows 1 and 9 at column 0 and rows 5 and
+// 13 at column 2.
+template <typename Visit>
+void forEachDimple(Visit visit) {
+  for (int y = 1; y < kSide; y += 4)
+    for (int x = (y / 4) % 2 * 2; x < kSide; x += 4) visit(x, y);
+}
 
 struct Painter {
   Picture p;
@@ -42,13 +52,11 @@
   }
   // Dimples on a staggered grid: each a darker texel with a lighter rim above-left.
   void dimples(int base, int dr, int dg, int db) {
-    // Rows 1, 5, 9 and 13; (y / 4) % 2 * 2 starts rows 1 and 9 at column 0 and rows 5 and 13 at
-    // column 2. A rim at x = 0 wraps to column 15.
-    for (int y = 1; y < kSide; y += 4)
-      for (int x = (y / 4) % 2 * 2; x < kSide; x += 4) {
-        set(x, y, base - dr, base - dg, base - db);
-        set(x - 1, y - 1, base + 8, base + 8, base + 8);
-      }
+    // The rim of a dimple at x = 0 wraps to column 15.
+    forEachDimple([&](int x, int y) {
+      set(x, y, base - dr, base - dg, base - db);
+      set(x - 1, y - 1, base + 8, base + 8, base + 8);
+    });
   }
 };
 
@@ -58,11 +66,10 @@
 Picture solidDimpled(int r, int g, int b) {
   Painter pt;
   pt.fill(r, g, b);
-  for (int y = 1; y < kSide; y += 4)
-    for (int x = (y / 4) % 2 * 2; x < kSide; x += 4) {
-      pt.set(x, y, r * 8 / 10, g * 8 / 10, b * 8 / 10);
-      pt.set(x + 1, y, r * 9 / 10, g * 9 / 10, b * 9 / 10);
-    }
+  forEachDimple([&](int x, int y) {
+    pt.set(x, y, r * 8 / 10, g * 8 / 10, b * 8 / 10);
+    pt.set(x + 1, y, r * 9 / 10, g * 9 / 10, b * 9 / 10);
+  });
   return pt.p;
 }
 
@@ -78,14 +85,17 @@
   return inside / 16.0;
 }
 
-// values needs kSide * kSide entries; each is rounded, clamped to 0..255 and written to all three
-// channels.
-Picture grey(const std::vector<double>& values) {
+// Builds a sprite from value(x, y), which gives the strength of one texel as a double; each is
+// rounded, clamped to 0..255 and written to all three channels.
+template <typename Value>
+Picture greySprite(Value value) {
   Picture p{kSide, kSide, std::vector<uint8_t>(kSide * kSide * 3, 0)};
-  for (int i = 0; i < kSide * kSide; ++i) {
-    const uint8_t v = static_cast<uint8_t>(std::clamp(std::lround(values[i]), 0L, 255L));
-    p.rgb[i * 3] = p.rgb[i * 3 + 1] = p.rgb[i * 3 + 2] = v;
-  }
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const double strength = value(x, y);
+      uint8_t* c = &p.rgb[(y * kSide + x) * 3];
+      c[0] = c[1] = c[2] = static_cast<uint8_t>(std::clamp(std::lround(strength), 0L, 255L));
+    }
   return p;
 }
 
@@ -156,41 +166,32 @@
 // coverage. At texel (8, 8), nx = ny = 0.068 and nz = 0.995, so lit = 0.636 and the value is about
 // 46.
 Picture ballShading() {
-  std::vector<double> v(kSide * kSide, 0);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const double cov = discCoverage(x, y, 8, 8, 7.4);
-      // Texels outside the disc stay 0, which the subtractive drawing leaves unchanged.
-      if (cov <= 0) continue;
-      const double nx = (x + 0.5 - 8) / 7.4, ny = (y + 0.5 - 8) / 7.4;
-      // Edge texels can be partly covered while their centre lies outside the unit circle; the max
-      // keeps the square root defined there.
-      const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-      // Light from the top left and in front.
-      const double lit = std::max(0.0, -0.5 * nx - 0.5 * ny + 0.707 * nz);
-      v[y * kSide + x] = cov * 230 * std::pow(1 - lit, 1.6);
-    }
-  return grey(v);
+  return greySprite([](int x, int y) {
+    const double cov = discCoverage(x, y, 8, 8, 7.4);
+    // Texels outside the disc are 0, which the subtractive drawing leaves unchanged.
+    if (cov <= 0) return 0.0;
+    const double nx = (x + 0.5 - 8) / 7.4, ny = (y + 0.5 - 8) / 7.4;
+    // Edge texels can be partly covered while their centre lies outside the unit circle; the max
+    // keeps the square root defined there.
+    const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    // Light from the top left and in front.
+    const double lit = std::max(0.0, -0.5 * nx - 0.5 * ny + 0.707 * nz);
+    return cov * 230 * std::pow(1 - lit, 1.6);
+  });
 }
 
 Picture ballDarkening() {
-  std::vector<double> v(kSide * kSide, 0);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) v[y * kSide + x] = 255 * discCoverage(x, y, 8, 8, 7.9);
-  return grey(v);
+  return greySprite([](int x, int y) { return 255 * discCoverage(x, y, 8, 8, 7.9); });
 }
 
 Picture ballShadow() {
-  std::vector<double> v(kSide * kSide, 0);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      // Ellipse 7.2 wide and 4.6 tall, centred one texel below the ball centre. At texel (7, 8),
-      // d² = 0.017, giving 235 * 0.983 ≈ 231.
-      const double dx = (x + 0.5 - 8) / 7.2, dy = (y + 0.5 - 9) / 4.6;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d < 1) v[y * kSide + x] = 235 * (1 - d * d);
-    }
-  return grey(v);
+  return greySprite([](int x, int y) {
+    // Ellipse 7.2 wide and 4.6 tall, centred one texel below the ball centre. At texel (7, 8),
+    // d² = 0.017, giving 235 * 0.983 ≈ 231.
+    const double dx = (x + 0.5 - 8) / 7.2, dy = (y + 0.5 - 9) / 4.6;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    return d < 1 ? 235 * (1 - d * d) : 0.0;
+  });
 }
 
 }  // namespace fg
